The HTML page for several months is one long run of days, headed only by a title that names the first and last month. There is no way to jump to a month, and nothing shows that a month was read but has no days in the page. When a page covers more than one month and has days to show, it should open with a list of its months by year, linked to their days, with the empty months marked. Readers should also be able to return to the list from the end of each month. Printed pages and single-month pages should look as they do now.

HtmlDocument writes the title as a heading, adds a line saying there are no entries if document.days is empty, and then writes one section per element of document.days. Nothing in the page marks where one month ends and the next begins, apart from the date in each day's heading. For one month that is fine. For a year it means scrolling through hundreds of tables to reach a given month.

The page already has what navigation needs. Each section carries an id made of the letter d and the ISO date, such as d1995-01-15, so a link to any day is just a fragment. The Document also carries more than the page uses: document.months holds every month read, in calendar order, while document.days holds only the days to show. A month can therefore be in the first list and have no day in the second, and the reader of the page cannot tell this from a month that was never found.

I want a nav element right after the heading, built from document.months, with one row per year. Each month that has a day in the page links to its first day there. A month without one appears as plain text with a short Thai note that it has no entries. Building the list from document.days alone would be simpler, but it would drop exactly those empty months, and they are the part the reader cannot work out alone.

An alternative is a heading for each month between the day sections, with the links pointing at those headings. That would change the printed document too and push the day headings one level down to keep the outline sensible. Linking to the first shown day gets the reader to the same spot and leaves the sections alone. It also works for a range that begins in the middle of a month, because the target is a day that is really in the page and not an assumed first of the month.

The link and the section id must agree, so I build both with one small helper, DayId, instead of spelling the leading d twice. The remark about why the ids do not clash belongs with that helper. The section still needs the bare ISO date for the datetime attribute of its time element, so that value stays where it is. The nav gets the id months, which cannot collide with an id made of d and a date.

The year label needs the same wording as MonthYearThai, which today adds monthlog::kEraOffset and the era abbreviation inline. I split that part out as YearThai and let MonthYearThai call it. The string MonthYearThai returns stays the same, space included, so the document title does not move. The existing remark about the Buddhist Era then sits directly above the function that adds the offset.

To find a month's first day I search document.days once per month. A single pass over both lists in step would do less work, but it would go wrong if a day's month were ever absent from document.months, because the pass would stop advancing. The search has no such dependency, and the lists are small: a year is 12 months and at most 366 days. The comparison of a date with a month goes into InMonth, because the end of each month in the day loop needs the same check.

For the way back I put a link to the list after the last day of each month. Whether a day is the last of its month depends on the day after it, so the loop has to go by index instead of by element. The final day of the document counts as an end as well, and the i + 1 test against the size comes first so that the lookup never goes past the end. Putting the link after every day would be easier to write, but it would clutter the page with a line under every table.

The list only makes sense under two conditions. With fewer than two months there is nothing to choose between, and with no days at all there is nothing to link to, and the existing sentence about no entries already says so. In both cases MonthLinks returns an empty string, and the loop leaves out the back links whenever that string is empty. A page for a single month thus has the same body as today; only the style sheet text differs, by rules that match nothing there. On paper fragment links are useless, so the print rules hide both the nav and the back links.

Take a document whose months are January, February and March 1995, with two days, 1995-01-15 and 1995-03-02. Today the body has the heading followed directly by the sections d1995-01-15 and d1995-03-02, and February shows up nowhere. With the change, a nav comes between the heading and the first section. Its single row is labelled พ.ศ. 2538, since 1995 plus 543 is 2538. January links to #d1995-01-15, February is plain text marked ไม่มีบันทึก, and March links to #d1995-03-02. Each of the two sections is followed by a link to #months, because each is the last day of its month.

If the months were December 1994 and January 1995 instead, the list would have two rows, labelled พ.ศ. 2537 and พ.ศ. 2538, with one month in each. A new row opens whenever the year differs from that of the previous month, and the old row is closed just before it. I track the previous month by pointer, so the first row needs no special year value to compare with.

A test should pin down the three-month case above: the two link targets, February as marked text without a link, and exactly two back links. It should also check that a document with one month, and one with several months but no days, contain no nav element. Any existing test that compares a whole HTML page, style sheet included, would need its expected text checked, though I expect such tests look for fragments. The PDF uses ThaiDayHeading and SlotTimes from here, and neither is touched.

@@ -62,8 +62,10 @@
 
 // พ.ศ. counts years in the Buddhist Era, so the offset is added just for display; the stored years
 // stay Gregorian, as the sorting and the date comparisons expect.
+std::string YearThai(int year) { return "พ.ศ. " + std::to_string(year + monthlog::kEraOffset); }
+
 std::string MonthYearThai(const DocumentMonth& month) {
-  return MonthNameThai(month.month) + " พ.ศ. " + std::to_string(month.year + monthlog::kEraOffset);
+  return MonthNameThai(month.month) + " " + YearThai(month.year);
 }
 
 // The name serves for filtering and sorting by month, the path for loading and for the messages.
@@ -270,6 +272,38 @@
   return out;
 }
 
+// The id of a day's section, such as d1995-01-01, which the links to the months aim at. The ids
+// don't clash because CollectDocument takes each month from one file only.
+std::string DayId(const CivilDate& date) { return "d" + IsoDate(date.year, date.month, date.day); }
+
+bool InMonth(const CivilDate& date, const DocumentMonth& month) {
+  return date.year == month.year && date.month == month.month;
+}
+
+// The list of months at the head of the page, one row for each year. A month leads to the first of
+// its days that is shown; one that was read but has no day in the page is named without a link.
+// Empty when there is just one month to choose from, or no day to go to.
+std::string MonthLinks(const Document& document) {
+  if (document.months.size() < 2 || document.days.empty()) return "";
+  std::string out = "<nav id=\"months\" aria-label=\"เดือน\">\n";
+  const DocumentMonth* previous = nullptr;
+  for (const DocumentMonth& month : document.months) {
+    if (!previous || previous->year != month.year) {
+      if (previous) out += "</p>\n";
+      out += "<p>" + Escaped(YearThai(month.year));
+    }
+    previous = &month;
+    const std::string name = Escaped(MonthNameThai(month.month));
+    const auto first = std::find_if(document.days.begin(), document.days.end(),
+                                    [&](const DocumentDay& day) { return InMonth(day.date, month); });
+    if (first == document.days.end())
+      out += " <span>" + name + " (ไม่มีบันทึก)</span>";
+    else
+      out += " <a href=\"#" + DayId(first->date) + "\">" + name + "</a>";
+  }
+  return out + "</p>\n</nav>\n";
+}
+
 // One file with nothing outside it: the style sheet is inline and the typefaces are
 // asked for by name (fonts-thai-tlwg's Laksaman first, then what a reader may have).
 constexpr char kStyle[] =
@@ -285,6 +319,11 @@
      width: 6.5em; padding: 0 .8rem 0 0; font-size: 12pt; line-height: 1.6; }
 td { vertical-align: baseline; padding: 0; overflow-wrap: break-word; }
 p.none { color: #555; }
+nav { margin: 0 0 1.1rem; font-size: 12pt; line-height: 1.6; }
+nav p { margin: 0; }
+nav a, nav span { margin-left: .6rem; white-space: nowrap; }
+nav span { color: #555; }
+p.up { margin: 0 0 1.1rem; text-align: right; font-size: 12pt; }
 @page {
   size: A4;
   margin: 20mm 20mm 22mm;
@@ -292,6 +331,8 @@
 }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 14pt; }
+  /* Links lead nowhere on paper. */
+  nav, p.up { display: none; }
   section.day { break-inside: avoid; }
   h2 { break-after: avoid; }
 }
@@ -311,17 +352,24 @@
   // Happens when months were read but none of their days was kept; the page then says so instead
   // of ending after the title.
   if (document.days.empty()) out += "<p class=\"none\">ไม่มีบันทึกในช่วงนี้</p>\n";
-  for (const DocumentDay& day : document.days) {
-    // The ISO date makes each section's id, such as d1995-01-01. The ids don't clash because
-    // CollectDocument takes each month from one file only.
+  const std::string monthLinks = MonthLinks(document);
+  out += monthLinks;
+  // By index, because the end of a month shows only in the day that follows.
+  for (std::size_t i = 0; i < document.days.size(); ++i) {
+    const DocumentDay& day = document.days[i];
     const std::string iso = IsoDate(day.date.year, day.date.month, day.date.day);
-    out += "<section class=\"day\" id=\"d" + iso + "\">\n<h2><time datetime=\"" + iso + "\">" +
+    out += "<section class=\"day\" id=\"" + DayId(day.date) + "\">\n<h2><time datetime=\"" + iso + "\">" +
            Escaped(ThaiDayHeading(day.date)) + "</time></h2>\n<table>\n";
     // Writes a row for each slot, empty or not, so the tables of all days have the same shape.
     for (int slot = 1; slot <= monthlog::kSlotCount; ++slot)
       out += "<tr><th scope=\"row\">" + SlotTimes(slot) + "</th><td>" +
              Escaped(day.entries[static_cast<std::size_t>(slot - 1)]) + "</td></tr>\n";
     out += "</table>\n</section>\n";
+    // The way back to the list of months, once after each month and only if the page has the list.
+    const bool monthEnds = i + 1 == document.days.size() ||
+                           !InMonth(document.days[i + 1].date, {day.date.year, day.date.month});
+    if (monthEnds && !monthLinks.empty())
+      out += "<p class=\"up\"><a href=\"#months\">กลับไปที่รายชื่อเดือน</a></p>\n";
   }
   return out + "</body>\n</html>\n";
 }
